The random styles depend on one generator, and its correctness is taken on trust. If someone slips in the bounded draw, the generator step or the seeding, the source still compiles and the patterns may look plausible, while frames for a fixed seed quietly differ or the numbers become slightly uneven.

Please have the build itself check the generator against known answers, covering its raw output, a bounded draw that has to be redrawn, and the state made from a seed. A mismatch should stop compilation with a clear message. Existing sequences from `Random` and `RandomSeed` must stay as they are.

`Random` returns 0 for a non-positive `n` and otherwise does the whole bounded draw itself: it multiplies a value from `generator.next()` by the bound, rejects products whose low half falls below 2^32 mod `n`, and returns the high half. That arithmetic sits in an ordinary function which reads the mutable global `generator`. It therefore cannot be evaluated in a constant expression, although the class next to it is already written with `constexpr` members and `generator` is already `constinit`.

The need comes from how quiet a mistake here is. A wrong rotation count or a wrong comparison in the rejection loop still yields numbers in a sensible range, so the source compiles and the speckle looks like speckle. Yet tools and tests reseed with fixed numbers before drawing, and the frame digest tool does so for each style and progress step, so they probably rely on the sequence staying exactly the same. Tests can pin that too, but only in the configurations where somebody runs them. A check in the compiler covers each configuration that gets built, including a 32-bit one.

To make the draw checkable I move the multiply-and-shift into a `constexpr` member, `below`, and leave `Random` with its guard and one call. The other way is to keep the arithmetic in `Random` and repeat it inside a check, but then the check would verify a copy while the real code could drift. With `below`, the code that is asserted is the code that runs. The statements and their order stay the same, so `Random` consumes the same number of generator values and returns the same results.

The checks also need a known starting point. The existing constructor takes a seed and passes it through `reseed`, which would mix a seeding mistake with a stepping mistake. I add a second constructor that takes the four state words directly. It does not guard against four zeros, so its comment states that requirement. It lives in the anonymous namespace and serves the checks, while `generator` is still constructed from the seed 1.

The first check starts from the state 1, 2, 3, 4 and expects 641, 1573767, 3222811527 and 3517856514 from `next`. The seeding check uses seed 0, for which the first two splitmix64 values are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Split low half first, they give the four words I pass to the direct constructor, and both generators must then agree for four draws. This pins the word order as well as the mixing.

The bounded check needs a bound that really triggers a redraw, because small bounds almost never do. I choose 0x70000000, which still fits in an `int` and for which 2^32 mod the bound is 0x20000000. From the same state, 641 gives a product with low half 0x70000000, so it is accepted and the result is 280. The next value, 1573767, gives the low half 0x10000000 and is rejected, and 3222811527 is rejected for the same low half. Then 3517856514 gives 0xE0000000 and is accepted, with the result 1539062224.

The present lines compute those same two results for that state and bound, so callers see no difference. What differs is the effect of a slip. If the rejection loop were lost, the second draw would become 688523, which is still inside the range and would raise no complaint from the compiler today. With the assertion in place, compilation stops and the message names the bounded draw. Three separate assertions are better than one combined condition, because the message then tells which part broke.

The cost is a few constant evaluations while compiling, and the assertions themselves generate no code in the program. They do not prove that the optimiser treats the runtime path correctly, so the runtime tests keep their purpose. Those should go on pinning what the assertions leave out: that non-positive arguments give 0 without moving the sequence, and that reseeding through `RandomSeed` restarts it.

@@ -13,6 +13,10 @@
 class Xoshiro128 {
  public:
   constexpr explicit Xoshiro128(std::uint32_t seed) { reseed(seed); }
+
+  // Starts from a given state, not all zero; the known-answer checks below need one.
+  constexpr Xoshiro128(std::uint32_t s0, std::uint32_t s1, std::uint32_t s2, std::uint32_t s3)
+      : state_{s0, s1, s2, s3} {}
 
   // The state from splitmix64's first two values: well mixed for neighbouring seeds (the show
   // seeds from the time of day) and never all zero, the one state the generator cannot leave.
@@ -38,6 +42,19 @@
     return result;
   }
 
+  // Lemire's multiply-and-shift: the high half of value * bound is uniform in 0..bound-1 once the
+  // few products whose low half falls below 2^32 mod bound are drawn again.
+  constexpr std::uint32_t below(std::uint32_t bound) {
+    std::uint64_t product = std::uint64_t{next()} * bound;
+    if (static_cast<std::uint32_t>(product) < bound) {
+      const std::uint32_t rejectBelow = (0u - bound) % bound;
+      while (static_cast<std::uint32_t>(product) < rejectBelow) {
+        product = std::uint64_t{next()} * bound;
+      }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
  private:
   static constexpr std::uint64_t splitMix64(std::uint64_t& mixer) {
     std::uint64_t value = (mixer += 0x9E3779B97F4A7C15u);
@@ -49,6 +66,30 @@
   std::uint32_t state_[4] = {};
 };
 
+// Known answers, checked in every build: a slip in the arithmetic would still draw plausible
+// speckles, only not the same ones for the same seed.
+static_assert([] {
+  Xoshiro128 rng(1, 2, 3, 4);
+  return rng.next() == 641u && rng.next() == 1573767u && rng.next() == 3222811527u &&
+         rng.next() == 3517856514u;
+}(), "xoshiro128++ does not give its known sequence");
+
+// The second draw rejects two values (1573767 and 3222811527) before it accepts one.
+static_assert([] {
+  Xoshiro128 rng(1, 2, 3, 4);
+  return rng.below(0x70000000u) == 280u && rng.below(0x70000000u) == 1539062224u;
+}(), "the bounded draw does not give its known values");
+
+// splitmix64 from 0 gives 0xE220A8397B1DCDAF, then 0x6E789E6AA1B965F4; low halves come first.
+static_assert([] {
+  Xoshiro128 seeded(0);
+  Xoshiro128 expected(0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au);
+  for (int i = 0; i < 4; ++i) {
+    if (seeded.next() != expected.next()) return false;
+  }
+  return true;
+}(), "the seeding does not give its known state");
+
 // Seeded at compile time, so a draw needs no check that it has been made.
 constinit Xoshiro128 generator(1);
 
@@ -56,17 +97,7 @@
 
 int Random(int n) {
   if (n <= 0) return 0;
-  // Lemire's multiply-and-shift: the high half of value * n is uniform in 0..n-1 once the few
-  // products whose low half falls below 2^32 mod n are drawn again.
-  const std::uint32_t bound = static_cast<std::uint32_t>(n);
-  std::uint64_t product = std::uint64_t{generator.next()} * bound;
-  if (static_cast<std::uint32_t>(product) < bound) {
-    const std::uint32_t rejectBelow = (0u - bound) % bound;
-    while (static_cast<std::uint32_t>(product) < rejectBelow) {
-      product = std::uint64_t{generator.next()} * bound;
-    }
-  }
-  return static_cast<int>(product >> 32);
+  return static_cast<int>(generator.below(static_cast<std::uint32_t>(n)));
 }
 
 void RandomSeed(std::uint32_t seed) { generator.reseed(seed); }
